When a run cleans up after an interrupted earlier one, it can leave something behind without a word. A leftover work folder that cannot be removed stays with no diagnostic, and may already have lost some of its files because an unexpected entry was met only halfway through. A leftover that another process still holds locked is also passed over silently.

A work folder found to hold anything but the user's own regular files should keep all its contents. The user should be told why a folder stays and which entry is in the way, and that a locked leftover is still held. Successful removals should read as they do today.

The cleanup of leftovers handles two shapes of temporary, a plain file and a work folder, and it reports them unevenly. For a folder, `remove_leftover_temporaries` calls `remove_work_folder` and emits the "Removed" line when that returns true. When it returns false, nothing is said and the loop moves on. The user is left with a hidden folder beside their output, and nothing tells them that it exists or what to do about it.

The cause is that `remove_work_folder` returns a bare `bool`. Its failures are quite different: the descriptor cannot be duplicated or listed, an entry cannot be examined, an entry is not a regular file of the owner, an unlink fails, or the final `unlinkat` with `AT_REMOVEDIR` fails. All of them collapse into `false`, so the caller could not explain the outcome even if it tried.

There is a second problem in the same function. It checks and unlinks in a single pass, so the decision that a folder may go is made one entry at a time. Take a folder with a regular file `a` and a subdirectory `b`. If `readdir` yields `a` first, `a` is unlinked, then `b` fails the `S_ISREG` test, `removed` becomes false and the folder stays without `a`. If `b` comes first, both survive. What is lost depends on directory order, which is a poor rule for a folder that the code then declines to remove.

The public header describes the intent more strictly: a later run removes the folder only when it holds nothing but regular files of the user. Going through the whole folder before unlinking anything fits that description, and it also makes the explanation simpler, because a folder with a foreign entry normally stays exactly as it was found.

I therefore split the traversal into `visit_work_folder`, which goes through the entries and unlinks them only when its `removing` argument is true. `remove_work_folder` calls it once to look, rewinds the stream, and calls it again to remove. With `a` and `b` as above, the first call stops at `b`, the second never happens, and both entries remain whatever the order. With two regular files `a` and `c` of the user, the first call passes, the second unlinks both, and the folder goes with the same "Removed" text as today.

I considered a first pass that checks and a second that unlinks blindly, which would be slightly shorter. Sharing one function keeps the type and owner test immediately before each unlink, where it is now, so an entry that appears between the two passes is still examined. The price is one extra `fstatat` per file, which is negligible for a folder that is cleaned up once.

To carry the reason out, I add a small `folder_obstacle` with the name of the entry in the way and a project error code. An empty name means the folder itself is the trouble, and a code of 0 alongside a name means the entry is simply not a regular file of the user. Returning only an error code would not be enough, because the most useful fact for someone cleaning up by hand is which entry stopped the removal. The name buffer has `XQM_OUTPUT_NAME_SIZE` bytes, which is 256, so a 255-byte Linux file name fits with its terminator.

The helper `blocked` fills that record and always returns false, so each failing branch stays a single return. It also replaces control characters in the entry name with a question mark. A diagnostic sink is promised one complete line, and a file name on Linux may contain a newline, which would otherwise split the message in two.

The order of calls matters for the error codes. When `fdopendir` fails, the duplicated descriptor is closed afterwards, and that `close` may change `errno`, so I read `bv_last_error()` before it. Similarly, `readdir` returns null both at the end and on failure, so `visit_work_folder` clears `errno` before each read. Today a failed read looks like the end of the folder and would only surface, if at all, as a failed removal of the folder. With the new code it is recorded as the obstacle.

The report has three wordings. A foreign entry is a note, since the code deliberately declines to touch it. A failure on one entry, or on the folder, is an error with the text of the code, in the style already used for a plain file that cannot be unlinked. One case stays quiet: if the folder itself gives `XQM_ENOENT`, somebody else has already removed it and there is nothing left to do by hand.

The locked leftover is the remaining silence that I want to close. The `flock` test sits at the end of one long condition together with failures to open the file and entries owned by other users, and every one of them leads to a plain `continue`. I take the lock out into its own test and emit a note when `errno` is `EWOULDBLOCK`. Any other lock failure still skips the entry quietly, as does a temporary of another user, because neither tells us that somebody is using it.

The wording of that note needs care. It would be tempting to say that the process in the name has ended but another holds the file. That can be false: when a writer cannot learn its start time, its name carries 0, and a later run may see a mismatch although the very same process is alive and holding the lock. So the note says only that a process still holds the temporary locked, which is what the failed `flock` proves. I extend the comment in `this_writer` to mention it, since that is the case it describes.

For callers, the return types and the names on disk stay as they are; the difference is in diagnostics and in what survives in a folder that is kept. `xqm_make_work_folder` is used when a container is created, so that is where a user would most likely meet these messages. Any test that demands complete silence for a kept folder or a locked leftover would have to be checked against the new behaviour, and so would the longest line that the diagnostic formatter accepts, because a message can now carry two file names.

A test should build a leftover folder for a process that is gone, put in one regular file and one subdirectory, and expect both to survive along with a note that names the subdirectory. A folder with regular files alone should vanish with the present "Removed" text. A third case should hold a leftover file locked through a separate open descriptor, and expect the file to stay and the note to name it. An entry whose name contains a newline should still produce a single line.

@@ -1,5 +1,6 @@
 // Names of temporary outputs, which say what operation and which process wrote
-// them, and the removal of those left behind by a writer that is gone.
+// them, the removal of those left behind by a writer that is gone, and the
+// diagnostic lines about them.
 #include "temporary_names_internal.h"
 
 #include <dirent.h>
@@ -31,9 +32,49 @@
 // Set once, before the process prepares any output.
 char g_operation[XQM_OPERATION_NAME_LIMIT + 1] = "output";
 
+// What keeps a leftover work folder in place.
+struct folder_obstacle {
+    char entry[XQM_OUTPUT_NAME_SIZE];  // the entry in the way; empty when it is the folder itself
+    int error;  // project code; 0 when the entry is not a regular file of the user
+};
+
 bool ends_with(const char *text, size_t length, const char *suffix, size_t suffix_length) {
     return length >= suffix_length &&
            std::memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
+}
+
+// Records what keeps a work folder in place, with the control characters of the
+// entry's name replaced so that it fits a one-line diagnostic. Always false.
+bool blocked(folder_obstacle *obstacle, const char *entry, int error) {
+    size_t length = 0;
+    for (; entry[length] != '\0' && length + 1 < sizeof obstacle->entry; ++length) {
+        const auto c = static_cast<unsigned char>(entry[length]);
+        obstacle->entry[length] = c < 0x20 || c == 0x7f ? '?' : entry[length];
+    }
+    obstacle->entry[length] = '\0';
+    obstacle->error = error;
+    return false;
+}
+
+// Says why a leftover work folder stays; nothing when the folder itself has
+// gone in the meantime.
+void report_kept_folder(const char *name, const folder_obstacle &obstacle) {
+    if (obstacle.entry[0] != '\0' && obstacle.error == 0) {
+        xqm_diagnostic(
+            "Note: the work folder '%s', left behind by an interrupted earlier run, holds '%s', "
+            "which is not a regular file of this user; it is left in place, remove it by hand.\n",
+            name, obstacle.entry);
+    } else if (obstacle.entry[0] != '\0') {
+        xqm_diagnostic(
+            "Error: could not remove '%s' from the work folder '%s', left behind by an "
+            "interrupted earlier run (%s); remove the folder by hand.\n",
+            obstacle.entry, name, bv_strerror(obstacle.error));
+    } else if (obstacle.error != XQM_ENOENT) {
+        xqm_diagnostic(
+            "Error: could not remove the work folder '%s', left behind by an interrupted "
+            "earlier run (%s); remove it by hand.\n",
+            name, bv_strerror(obstacle.error));
+    }
 }
 
 // Reads "<decimal pid>-<hex start>-<12 hex digits>", the whole of `text`.
@@ -85,32 +126,59 @@
     return r == 0 && (info.start_us != writer.start || info.state == BV_PROCESS_ZOMBIE);
 }
 
+// Goes through the entries of a leftover work folder, which must all be regular
+// files of `owner`, and unlinks each when `removing`. False, with the obstacle
+// recorded, at the first entry that is anything else or at the first failure.
+bool visit_work_folder(int folder, DIR *entries, uid_t owner, bool removing,
+                       folder_obstacle *obstacle) {
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent *entry = readdir(entries);
+        if (entry == nullptr) {
+            return errno == 0 || blocked(obstacle, "", bv_last_error());
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return blocked(obstacle, entry->d_name, bv_last_error());
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != owner) {
+            return blocked(obstacle, entry->d_name, 0);
+        }
+        if (removing && unlinkat(folder, entry->d_name, 0) != 0) {
+            return blocked(obstacle, entry->d_name, bv_last_error());
+        }
+    }
+}
+
 // Removes a leftover work folder held open as `folder`: its entries must all
 // be regular files of `owner`, which are removed, and then the folder itself.
-// False when anything else is inside or a removal fails.
-bool remove_work_folder(int directory, const char *name, int folder, uid_t owner) {
+// The whole folder is looked through before anything in it is removed. False,
+// with the obstacle recorded, when anything else is inside or a step fails.
+bool remove_work_folder(int directory, const char *name, int folder, uid_t owner,
+                        folder_obstacle *obstacle) {
     const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (entries == nullptr) {
+        const int error = bv_last_error();
         if (listing >= 0) {
             close(listing);
         }
+        return blocked(obstacle, "", error);
+    }
+    bool emptied = visit_work_folder(folder, entries, owner, false, obstacle);
+    if (emptied) {
+        rewinddir(entries);
+        emptied = visit_work_folder(folder, entries, owner, true, obstacle);
+    }
+    closedir(entries);
+    if (!emptied) {
         return false;
     }
-    bool removed = true;
-    while (const dirent *entry = readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        struct stat st {};
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != owner || unlinkat(folder, entry->d_name, 0) != 0) {
-            removed = false;
-            break;
-        }
-    }
-    closedir(entries);
-    return removed && unlinkat(directory, name, AT_REMOVEDIR) == 0;
+    return unlinkat(directory, name, AT_REMOVEDIR) == 0 ||
+           blocked(obstacle, "", bv_last_error());
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
     bv_process_info info{};
     // Without a start time the name still carries the pid; a later run then
     // never takes the temporary for a leftover while this process holds it
-    // (its lock says so).
+    // (its lock says so, and the later run names it in a note).
     if (bv_process_query(writer.pid, &info) == 0) {
         writer.start = info.start_us;
     }
@@ -190,13 +258,26 @@
         bv_unique_fd held(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!held || fstat(held.get(), &st) != 0 ||
-            (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || st.st_uid != me ||
-            flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+            (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || st.st_uid != me) {
+            continue;
+        }
+        if (flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+            // The process in the name may still be the holder: its start time
+            // is 0 there when it could not be read.
+            if (errno == EWOULDBLOCK) {
+                xqm_diagnostic(
+                    "Note: '%s' is a temporary output that a process still holds locked; "
+                    "it is left in place.\n",
+                    name);
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (remove_work_folder(directory, name, held.get(), me)) {
+            folder_obstacle obstacle{};
+            if (remove_work_folder(directory, name, held.get(), me, &obstacle)) {
                 xqm_diagnostic("Removed '%s', left behind by an interrupted earlier run.\n", name);
+            } else {
+                report_kept_folder(name, obstacle);
             }
             continue;
         }
